The backend client tests leave several documented promises of the client unchecked. Nothing here covers a token that is renewed just before a request goes out, or a renewal that fails. Inserting a row only when none with the same key exists is not tested, and neither is a sort order other than the default. The time limit is tested with one request at a time, so a limit shared between requests would go unnoticed. Please cover these cases, so that a regression in them fails here and not in the application. Existing checks stay as they are.

The suite checks the REST client against a loopback fake, mostly one plain request at a time. Comparing it with what the client's header promises, I find four behaviours that could break without any test here failing: which token a request carries when the session source renews it, insertion only when no row exists, explicit sort orders, and the time limit when several requests are running. I want one or two tests for each, placed beside the tests they extend.

The session gap is the most important one. `SessionSource` has two ways to give a session. `currentSession()` gives whatever is held, and `sessionForRequest()` may renew a token about to expire before giving it. The header says that every request uses a token renewed in this way. The fake session source in the test support overrides only `currentSession()`, and the inherited `sessionForRequest()` simply returns the same value. With that source the two calls cannot be told apart, so a client that called the wrong one would still send the expected `authorization` header.

To separate them I need a source whose two answers differ. I add a small `RenewingSessionSource` next to `kLimitMs`, with a `current` session and an optional `renewed` one. Its `sessionForRequest()` moves `renewed` into `current` and returns it, or throws an `AuthError` when there is nothing to renew with. I considered the real auth client, which the test support can also set up, but that would bring the auth endpoints, the keyring and the clock into a test about one header. The class stays local to this suite because it serves only these two tests.

In the first renewal test, the fake mints a session for "u1" and expires its token, then mints a second one that becomes `renewed`. A client that reads `currentSession()` sends the expired token, and the fake refuses it with 401. A client that asks `sessionForRequest()` sends the second token and gets the seeded row `[{"id":"p1"}]`. I also check that the fake saw exactly one request. Without that check, a client that sent the old token first and retried after the refusal would pass, although the header says that the renewal comes first.

The second renewal test leaves `renewed` empty. The session source documents that it fails with an `AuthError` when a session cannot be used or renewed, and callers sort failures by type. The test therefore expects status 400 and the code "refresh_token_not_found" to arrive unchanged, and it expects an empty request log. The empty log matters because falling back to the publishable key would be a quiet and confusing failure: rows that belong to the user would just seem to be missing. I expect the client simply lets the exception through, but I am inferring that from the documented contract.

Both tests build their own `BackendClient` over the fixture's fake and timers, because the fixture's client is tied to its own session source. The constructor is public and takes exactly these parts. The local source is declared before the client, so it is destroyed after it, as the borrowing rule requires.

For sorting, the select test already covers `order("published_at")`, which uses the default of newest first with empty values last. Neither field of `SortOrder` is ever set to true there, and only one order is given. An implementation that ignored `ascending`, or kept only the last of several orders, would pass. The new test chains three orders with different flags and compares the whole `order` parameter, which should be "published_at.asc.nullslast,title.desc.nullsfirst,id.asc.nullsfirst".

I keep the table empty in that test on purpose. The sorting itself is the server's work, and the fake only imitates it, so checking the order of rows here would mostly test the fake. What belongs to the client is the text it sends. The same request sets no limit, so I also check that no `limit` parameter is sent, which is the counterpart of the existing check for "2".

Conditional insertion is close to the upsert tested just before it, and that closeness is the danger. Both send a POST with `on_conflict`, and they differ in the `resolution` part of the `prefer` header. If `insertIfAbsent` sent `merge-duplicates`, it would overwrite an existing row, which is precisely what its contract rules out.

The test therefore calls it twice for the same id. The first call, with the display name "First", must give `[{"id":"u1","display_name":"First"}]`. The second, with "Second", must give an empty array, and the stored row must still read "First". With a merging header, the second call would give back a row with "Second" and the stored name would change, so both the answer and the table would show the fault.

For the header of that call I check only that it contains `resolution=ignore-duplicates`. The upsert test compares its complete header text, but the order of the parts means nothing to the server. The two result checks already prove that rows are asked for, because an answer without them could not hold the inserted row.

The time limit is checked at its exact edge, but with a single stalled request. The header describes the limit as applying to each request. If the client kept one shared timer, a second request would either inherit the remaining time of the first or push the first one's limit back, and a single-request test cannot show either fault. The new test stalls one request, advances the fake timers by 1000 ms, and stalls a second one. Advancing by another 4000 ms brings the first request to its limit of 5000 ms. It must fail with `TimeoutError` while the second, only 4000 ms old, is still unfinished.

From there I advance by 999 ms, let pending events run, and check that the second request is still waiting at 4999 ms. One more millisecond must end it with `TimeoutError`. If the second request shared the first one's limit, it would already be finished at the earlier check. If starting the second restarted a common timer, the first would not fail when expected and `runSync` would report that it did not finish. All of this runs on the fake timers, so no test waits for the limit in real time. The real waiting is only for each request to arrive, which the neighbouring tests also do.

I leave out the case of an answer that starts and is then cut, although the fake can script it. How the HTTP layer reports a partial answer may depend on how the socket events interleave, and I prefer no test to one that fails now and then. The existing tests need no change, and the only new include is the session source header, since the suite now derives from that interface directly.

@@ -7,6 +7,7 @@
 
 #include "core/log.h"
 #include "engine/errors.h"
+#include "platform/backend/session_source.h"
 #include "support/qt/loopback_backend.h"
 #include "support/qt/run_sync.h"
 
@@ -18,6 +19,21 @@
 using testing::runSync;
 
 constexpr int kLimitMs = 5000;
+
+// A source whose current session has to be renewed before a request may use it: the request gets
+// the renewed session, or an AuthError when there is none.
+class RenewingSessionSource final : public SessionSource {
+ public:
+  std::optional<BackendSession> currentSession() const override { return current; }
+  QCoro::Task<std::optional<BackendSession>> sessionForRequest() override {
+    if (!renewed) throw AuthError("Refresh token not found", 400, "refresh_token_not_found");
+    current = renewed;
+    co_return current;
+  }
+
+  std::optional<BackendSession> current;
+  std::optional<BackendSession> renewed;
+};
 
 class BackendClientTest : public ::testing::Test {
  protected:
@@ -48,6 +64,37 @@
             QByteArray("Bearer ") + testing::FakeBackend::kPublishableKey);
 }
 
+TEST_F(BackendClientTest, ATokenRenewedForTheRequestIsTheOneSent) {
+  RenewingSessionSource sessions;
+  sessions.current = fake().mintSession("u1");
+  fake().expire(sessions.current->accessToken);
+  sessions.renewed = fake().mintSession("u1");
+  givenProjectRow("p1", "u1");
+
+  BackendClient renewing(fake().config(kLimitMs), sessions, backend.timers);
+  const FakeJson rows = runSync(renewing.from("projects").select("id"));
+
+  EXPECT_EQ(rows, FakeJson::parse(R"([{"id":"p1"}])"));
+  EXPECT_EQ(lastRequest().header("authorization"),
+            "Bearer " + sessions.renewed->accessToken.toUtf8());
+  EXPECT_EQ(fake().requests().size(), 1) << "the old token was tried first";
+}
+
+TEST_F(BackendClientTest, ARequestWhoseTokenCannotBeRenewedIsNotSent) {
+  RenewingSessionSource sessions;
+  sessions.current = fake().mintSession("u1");
+
+  BackendClient renewing(fake().config(kLimitMs), sessions, backend.timers);
+  try {
+    runSync(renewing.from("projects").select("id"));
+    ADD_FAILURE() << "a session that could not be renewed was used";
+  } catch (const AuthError& e) {
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.code(), "refresh_token_not_found");
+  }
+  EXPECT_TRUE(fake().requests().isEmpty());
+}
+
 TEST_F(BackendClientTest, SelectSendsColumnsFiltersOrderAndLimit) {
   fake().seed("announcements", {{"id", 1}, {"title", "old"}, {"published_at", "2024-01-01"}});
   fake().seed("announcements", {{"id", 2}, {"title", "draft"}, {"published_at", nullptr}});
@@ -62,6 +109,18 @@
   EXPECT_EQ(lastRequest().param("order"), "published_at.desc.nullslast");
   EXPECT_EQ(lastRequest().param("limit"), "2");
   EXPECT_EQ(rows, FakeJson::parse(R"([{"id":3,"title":"new"},{"id":1,"title":"old"}])"));
+}
+
+TEST_F(BackendClientTest, SeveralOrdersAreSentInTurnEachWithItsOwnDirection) {
+  runSync(client()
+              .from("announcements")
+              .order("published_at", {.ascending = true})
+              .order("title", {.nullsFirst = true})
+              .order("id", {.ascending = true, .nullsFirst = true})
+              .select("id"));
+  EXPECT_EQ(lastRequest().param("order"),
+            "published_at.asc.nullslast,title.desc.nullsfirst,id.asc.nullsfirst");
+  EXPECT_FALSE(lastRequest().hasParam("limit"));
 }
 
 TEST_F(BackendClientTest, FilterValuesArriveLiterally) {
@@ -134,6 +193,27 @@
   EXPECT_EQ(lastRequest().param("on_conflict"), "id");
   EXPECT_EQ(lastRequest().header("prefer"), "resolution=merge-duplicates,return=representation");
   EXPECT_EQ(fake().rows("profiles").size(), 1u);
+}
+
+TEST_F(BackendClientTest, InsertIfAbsentGivesTheNewRowAndLeavesAnExistingOneAlone) {
+  backend.signIn("u1");
+
+  const FakeJson inserted = runSync(
+      client()
+          .from("profiles")
+          .insertIfAbsent({{"id", "u1"}, {"display_name", "First"}}, "id", "id, display_name"));
+  EXPECT_EQ(inserted, FakeJson::parse(R"([{"id":"u1","display_name":"First"}])"));
+  EXPECT_EQ(lastRequest().method, "POST");
+  EXPECT_EQ(lastRequest().param("on_conflict"), "id");
+  EXPECT_TRUE(lastRequest().header("prefer").contains("resolution=ignore-duplicates"));
+
+  const FakeJson refused = runSync(
+      client()
+          .from("profiles")
+          .insertIfAbsent({{"id", "u1"}, {"display_name", "Second"}}, "id", "id, display_name"));
+  EXPECT_EQ(refused, FakeJson::array());
+  ASSERT_EQ(fake().rows("profiles").size(), 1u);
+  EXPECT_EQ(fake().rows("profiles")[0]["display_name"], "First");
 }
 
 TEST_F(BackendClientTest, UpdateGivesTheUpdatedColumnsAndRemoveDeletes) {
@@ -250,6 +330,29 @@
   EXPECT_THROW(runSync(std::move(task)), TimeoutError);
 }
 
+TEST_F(BackendClientTest, EachOfSeveralRunningRequestsKeepsItsOwnLimit) {
+  constexpr int kLaterMs = 1000;  // how long after the first request the second starts
+  fake().stallNext();
+  auto first = client().from("announcements").select();
+  ASSERT_TRUE(fake().waitForRequests(1));
+
+  backend.timers.advance(kLaterMs);
+  fake().stallNext();
+  auto second = client().from("announcements").select();
+  ASSERT_TRUE(fake().waitForRequests(2));
+
+  backend.timers.advance(kLimitMs - kLaterMs);
+  EXPECT_THROW(runSync(std::move(first)), TimeoutError);
+  EXPECT_FALSE(second.isReady());
+
+  backend.timers.advance(kLaterMs - 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(second.isReady());
+
+  backend.timers.advance(1);
+  EXPECT_THROW(runSync(std::move(second)), TimeoutError);
+}
+
 TEST_F(BackendClientTest, ALateAnswerWithinTheLimitIsTaken) {
   fake().seed("announcements", {{"id", 1}});
   fake().delayNext(kLimitMs - 1);
